Several attribute command tests would still pass if the commands misbehaved. The changed mark is checked after hiding when typed entries may already have set it. A colour or border range starting one row or column early goes unnoticed, and so does one ending a row early or late. The cancelled colour dialog test passes even if no dialog opens. On a level that forbids attribute changes, protecting a cell and the four commands that undo attributes are never tried. The tests should catch these faults, and every existing expectation should still hold.

I start with the hide test, because its weakness is the easiest to see. It sends kHide on a selected block and then verifies that level 1 is marked changed. The cells of that block were filled by typing, and typing an entry very probably sets the same mark. The check is therefore satisfied before kHide runs, and it says nothing about the command.

A concrete case shows this. Suppose kHide blanks the two cells but forgets the mark. Under the present lines, changed is already true from the entries, so the verification passes. If the mark is set to false just before the command, it is still false afterwards and the test fails, which is the result I want. The unhide half never looks at the mark, so I clear it again there and verify it after kUnhide.

The session documents that an attribute change sets the level's changed mark when something changed. Hiding visible cells and showing hidden ones both change something, so both checks should hold with the program as it stands. I clear the mark directly through levelPtr(1), which needs no new helper.

The range test has a comment that claims more than its check proves. It says that [3,3] staying white shows that the range begins at [4,4]. But [3,3] touches the block only diagonally. A range has to start early in both directions before it covers that cell.

Take a background stored as [3,4] to [5,6] instead of [4,4] to [5,6]. The present lines sample [4,4], which is yellow, and [3,3], which is white, so the test passes with the wrong range. Sampling [3,4] as well gives yellow where white is expected, and the test fails. In the same way [4,3] catches a range that starts one column early, and [6,4] catches one that ends one row late. I keep [3,3] in the list, since dropping a check gains nothing.

The far end of the block is not sampled at all today, so a command that coloured only the pointer's cell would pass. Each case therefore needs one more place inside the block. For a background this is the last corner, [5,6], sampled at its centre. For a border it has to be [5,4], because the sample is taken on the cell's left edge and only the first column is sure to have the border there. A CellPointer in each case holds this difference, and the loop body stays common to both.

The last column needs the same care. For a background, the centre of [4,7] must be white. For a border I do not sample that column, because the right side of the frame may be drawn on the left edge of column 7, and I would be guessing at a pixel. I prefer to leave that one place to the background case than to write an expectation that depends on a drawing detail.

The same loop verifies the mark after the add command but not after the remove command. I clear it before each of them and verify it right after each. I do not add a check that removal clears the far end of the range too. The existing comment only says that the pointer has to be inside the range, and whether the whole range goes would still have to be checked.

The cancelled dialog is the next gap. The present lines register a handler that rejects a QColorDialog, dispatch kAddBackground and verify that colourRanges is empty. If the command returned true without opening any dialog, the list would be empty as well. So the handler has to record that it ran, and the test has to require it. I also clear the mark first and verify that it stays clear, because a cancelled choice should not make the level look modified. The record is held by a shared pointer, because the poller behind onNextDialog can outlive the test function when no dialog comes, and it must not write to a dead local.

For the level that forbids attribute changes, the present loop covers kHide, kAddBackground and kAddBorder. Protecting a cell is an attribute change too, so kProtect belongs in that list. The loop also compares only the caption "Protected Operation", which is the same for every protected action. Comparing the text with refusalText(kActionAttributes) shows that the refusal is about attributes, and it takes the wording from the program instead of copying it into the test.

The four undoing commands do not fit in that loop. It ends by verifying that the level has no ranges, and on such a level a removal that wrongly ran would leave the same state as a refused one. They need a level that already has a hidden cell, a protected cell, a background and a border before the permission is taken away. That is a separate test, and the existing one keeps its empty-range check.

In the new test I give each attribute its own place, so no sample depends on whether borders are painted over backgrounds. [2,2] is hidden, [3,2] is protected, [4,4] is yellow and [6,4] has a border. I verify the two colours before restricting the level, so the later comparison starts from a known state. After the refusals, the hidden text must still be blank, both colours must remain and the mark must be clear. Protection has no painted sign, so typing onto [3,2] has to raise its warning again.

Both tests need the same sequence: answer the box, watch for a colour dialog, and send the command. I move it into one function that returns the SeenBox and reports whether a colour dialog appeared. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function it stands in. The shared function also deletes the poller that answerNextBox returns. Otherwise, when no box comes, the poller would keep a pointer to a SeenBox that no longer exists.

I still do not check what dispatchCommand returns for a refused command. The present comment leaves it out on purpose, and the box and the unchanged state are what matter to the user. The comment that speaks of three refusals has to say four once kProtect is in the loop. None of this asks the program to behave differently; each new expectation follows from documented behaviour or from what the neighbouring checks already establish.

@@ -48,6 +48,30 @@
     });
 }
 
+// Sends an attribute command that the level forbids and presses OK in its box. Returns what the box
+// showed; `asked` tells whether a colour dialog opened too, which a refused command must not do.
+SeenBox sendRefused(Desktop& d, int command, bool& asked) {
+    SeenBox seen;
+    const QPointer<QTimer> poll = answerNextBox(QMessageBox::Ok, &seen);
+    asked = false;
+    // Polls every 5 ms for a modal colour dialog and rejects any it finds, so a wrongly opened
+    // dialog cannot hold the loop.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    watch.start();
+    // The return value is not checked; only the refusal box and the absent dialog matter here.
+    d.window->dispatchCommand(command);
+    // If no box came, the poller must not answer a later one: `seen` is gone by then.
+    delete poll.data();
+    return seen;
+}
+
 }  // namespace
 
 class AttributeCommandsTest : public QObject {
@@ -57,6 +81,7 @@
     void protectRefusesEditingWithTheWarning();
     void rangesChangeWhatIsPainted();
     void aProtectedLevelRefusesAttributeChanges();
+    void aProtectedLevelKeepsTheAttributesItHas();
 };
 
 void AttributeCommandsTest::hideAndUnhideRoundTripOnARange() {
@@ -65,14 +90,19 @@
     d.enterAt(2, 3, QStringLiteral("+2"));
     d.enterAt(3, 2, QStringLiteral("outside"));
     selectBlock(d, 2, 2, 2, 3);
+    // Entries mark the level changed too, so the mark is cleared before each command to show that
+    // the command sets it.
+    d.session.cells().levelPtr(1)->changed = false;
     // Only the two selected cells go blank; [3,2], below the block, still paints its text.
     QVERIFY(d.window->dispatchCommand(kHide));
     QCOMPARE(d.area().paintedText(2, 2), QString());
     QCOMPARE(d.area().paintedText(2, 3), QString());
     QCOMPARE(d.area().paintedText(3, 2), QStringLiteral("outside"));
     QVERIFY(d.session.cells().levelPtr(1)->changed);
+    d.session.cells().levelPtr(1)->changed = false;
     selectBlock(d, 2, 2, 2, 3);
     QVERIFY(d.window->dispatchCommand(kUnhide));
+    QVERIFY(d.session.cells().levelPtr(1)->changed);
     QCOMPARE(d.area().paintedText(2, 2), QStringLiteral("N"));
     // The formula "+2" paints again as its value with two decimals, so hiding kept the content.
     QCOMPARE(d.area().paintedText(2, 3), QStringLiteral("2.00"));
@@ -108,11 +138,12 @@
         int remove;
         bool leftEdge;  // a border shows on the cell's edge, a colour inside it
         QColor added;
+        CellPointer last;  // in the block's last row; for a border in its first column, whose left edge shows it
     };
     // Each case gets a fresh Desktop, so a range left by the first case cannot colour the second.
     const Case cases[] = {
-        {"background", kAddBackground, kRemoveBackground, false, QColor(255, 255, 0)},
-        {"border", kAddBorder, kRemoveBorder, true, QColor(0, 0, 0)},
+        {"background", kAddBackground, kRemoveBackground, false, QColor(255, 255, 0), {5, 6}},
+        {"border", kAddBorder, kRemoveBorder, true, QColor(0, 0, 0), {5, 4}},
     };
     const QColor white(255, 255, 255);
     for (const Case& c : cases) {
@@ -122,22 +153,41 @@
         // Only a background asks for a colour; a border is added without a dialog and is expected
         // to paint black.
         if (c.add == kAddBackground) chooseColourNext(c.added);
+        // The mark is cleared before each command, so the command itself has to set it.
+        d.session.cells().levelPtr(1)->changed = false;
         QVERIFY2(d.window->dispatchCommand(c.add), c.name);
+        QVERIFY2(d.session.cells().levelPtr(1)->changed, c.name);
         QCOMPARE(paintedAt(d, 4, 4, c.leftEdge), c.added);
-        // [3,3], just outside the block, stays white, so the range begins at [4,4].
-        QCOMPARE(paintedAt(d, 3, 3, c.leftEdge), white);
-        QVERIFY2(d.session.cells().levelPtr(1)->changed, c.name);
+        QCOMPARE(paintedAt(d, c.last.row, c.last.col, c.leftEdge), c.added);
+        // [3,3] touches the block only at its corner; [3,4], [4,3] and [6,4] share a side with it, so
+        // they show a range that starts a row or a column early or ends a row late.
+        for (const CellPointer& at : {CellPointer{3, 3}, CellPointer{3, 4}, CellPointer{4, 3}, CellPointer{6, 4}}) {
+            QCOMPARE(paintedAt(d, at.row, at.col, c.leftEdge), white);
+        }
+        // The column after the block is looked at for a colour only: a border's right side may lie on
+        // that column's left edge.
+        if (!c.leftEdge) QCOMPARE(paintedAt(d, 4, 7, c.leftEdge), white);
         // Removing needs only the pointer inside the range, not the whole block reselected.
         d.area().moveTo(4, 4);
+        d.session.cells().levelPtr(1)->changed = false;
         QVERIFY2(d.window->dispatchCommand(c.remove), c.name);
+        QVERIFY2(d.session.cells().levelPtr(1)->changed, c.name);
         QCOMPARE(paintedAt(d, 4, 4, c.leftEdge), white);
     }
     // The colour dialog cancelled changes nothing.
     Desktop d;
-    // Rejected with no block selected: the level must gain no colour range.
-    onNextDialog<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
+    // Rejected with no block selected: the level must gain no colour range and no changed mark. That
+    // the dialog opened is checked too, since without it there would be no range either.
+    d.session.cells().levelPtr(1)->changed = false;
+    auto asked = std::make_shared<bool>(false);
+    onNextDialog<QColorDialog>([asked](QColorDialog* dialog) {
+        *asked = true;
+        dialog->reject();
+    });
     QVERIFY(d.window->dispatchCommand(kAddBackground));
+    QVERIFY(*asked);
     QVERIFY(d.session.cells().levelPtr(1)->colourRanges.empty());
+    QVERIFY(!d.session.cells().levelPtr(1)->changed);
 }
 
 void AttributeCommandsTest::aProtectedLevelRefusesAttributeChanges() {
@@ -149,34 +199,75 @@
     // Level 1 keeps every bit of kPermissionReset except the attributes one, so attribute changes
     // are forbidden while the other reset permissions stay.
     setPermissionWord(d.session.protection(), 1, kPermissionReset & ~(1u << kActionAttributes));
-    for (int command : {kHide, kAddBackground, kAddBorder}) {
+    // The caption is the same for every protected action; the text names the attributes.
+    const QString refusal = fromEngine(refusalText(kActionAttributes));
+    for (int command : {kHide, kProtect, kAddBackground, kAddBorder}) {
         d.area().moveTo(2, 2);
-        SeenBox seen;
-        answerNextBox(QMessageBox::Ok, &seen);
-        // A colour dialog must not open; if one did, the watch closes it so the test ends.
         bool asked = false;
-        // Polls every 5 ms for a modal colour dialog and rejects any it finds, so a wrongly opened
-        // dialog cannot hold the loop.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&asked] {
-            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
-        watch.start();
-        // The return value is not checked; only the refusal box and the absent dialog matter here.
-        d.window->dispatchCommand(command);
+        const SeenBox seen = sendRefused(d, command, asked);
         QCOMPARE(seen.caption, QStringLiteral("Protected Operation"));
+        QCOMPARE(seen.text, refusal);
         QVERIFY(!asked);
     }
-    // After all three refusals the text still shows, no colour or border range was stored, and the
+    // After all four refusals the text still shows, no colour or border range was stored, and the
     // level is not marked changed.
     QCOMPARE(d.area().paintedText(2, 2), QStringLiteral("seen"));
     const LevelRec& level = *d.session.cells().levelPtr(1);
     QVERIFY(level.colourRanges.empty() && level.borderRanges.empty() && !level.changed);
 }
 
+void AttributeCommandsTest::aProtectedLevelKeepsTheAttributesItHas() {
+    const QColor yellow(255, 255, 0);
+    const QColor black(0, 0, 0);
+    Desktop d;
+    d.enterAt(2, 2, QStringLiteral("hidden"));
+    d.enterAt(3, 2, QStringLiteral("kept"));
+    // One attribute of each kind, each at its own place, while the level still allows them.
+    d.area().moveTo(2, 2);
+    QVERIFY(d.window->dispatchCommand(kHide));
+    d.area().moveTo(3, 2);
+    QVERIFY(d.window->dispatchCommand(kProtect));
+    d.area().moveTo(4, 4);
+    chooseColourNext(yellow);
+    QVERIFY(d.window->dispatchCommand(kAddBackground));
+    d.area().moveTo(6, 4);
+    QVERIFY(d.window->dispatchCommand(kAddBorder));
+    QCOMPARE(paintedAt(d, 4, 4, false), yellow);
+    QCOMPARE(paintedAt(d, 6, 4, true), black);
+
+    d.session.cells().levelPtr(1)->changed = false;
+    setPermissionWord(d.session.protection(), 1, kPermissionReset & ~(1u << kActionAttributes));
+    struct Removal {
+        int command;
+        CellPointer at;
+    };
+    const Removal removals[] = {
+        {kUnhide, {2, 2}},
+        {kUnprotect, {3, 2}},
+        {kRemoveBackground, {4, 4}},
+        {kRemoveBorder, {6, 4}},
+    };
+    const QString refusal = fromEngine(refusalText(kActionAttributes));
+    for (const Removal& r : removals) {
+        d.area().moveTo(r.at.row, r.at.col);
+        bool asked = false;
+        const SeenBox seen = sendRefused(d, r.command, asked);
+        QCOMPARE(seen.caption, QStringLiteral("Protected Operation"));
+        QCOMPARE(seen.text, refusal);
+        QVERIFY(!asked);
+    }
+    QCOMPARE(d.area().paintedText(2, 2), QString());
+    QCOMPARE(paintedAt(d, 4, 4, false), yellow);
+    QCOMPARE(paintedAt(d, 6, 4, true), black);
+    QVERIFY(!d.session.cells().levelPtr(1)->changed);
+    // Cell protection is not painted; typing onto the cell shows that it is still there.
+    d.area().moveTo(3, 2);
+    SeenBox warning;
+    answerNextBox(QMessageBox::Ok, &warning);
+    QTest::keyClicks(&d.area(), QStringLiteral("x"));
+    QCOMPARE(warning.text, QStringLiteral("This cell is protected. It cannot be edited."));
+    QCOMPARE(d.area().paintedText(3, 2), QStringLiteral("kept"));
+}
+
 QX_UI_TEST(AttributeCommandsTest, "attribute_commands_test");
 #include "attribute_commands_test.moc"
